Several built-in icons show one side of a choice that has two, and the other side cannot be drawn. There is a lock but no open lock, a star but no hollow one although the heart has both, and a back arrow but no forward one. Sound, music, visibility, window mode and light or dark theme have no icons at all. Please add "unlock", "star-outline", "forward", "sound", "sound-off", "music", "music-off", "eye", "eye-off", "fullscreen", "windowed", "sun" and "moon", so that a toggle can show its current state. The existing icons must look exactly as they do now.

The table of icons decides what the program can draw by name, and it is uneven about states that come in pairs. It has "heart" next to "heart-outline", so a favourite can be shown as set or not set. It has "star", "lock" and "back" with no counterpart, and no row for sound, music, visibility, window mode or theme.

The effect of a missing name is quiet. Rasterize returns an empty vector for a name it does not know, and the renderer assigns that result straight to mask.alpha. A toggle that asks for "unlock" today therefore gets no coverage bytes, whatever size it requests. What is needed is real shapes under those names, not different handling of unknown ones.

I want the pairs to share geometry where they depict the same object. If the open lock had its own copy of the body and keyhole, a later adjustment to one would make the icon jump when the state changes. So I move the body, the keyhole and the Cut between them into LockBody, and both Lock and Unlock call it. Lock still takes the Union of the same shackle and the same cut body, so its distances are identical to the present ones.

For the open shackle, simply leaving out the right leg is not enough. The closed arc ends at (16.5, 9) with a stroke of 2.2, so its round cap reaches down to 10.1, while the body begins at 10.5. A gap of 0.4 units would vanish at small sizes. I raise the arc's centre from y 9 to 7.6 and keep only the left leg, which still runs down to 11.5 and into the body. The free end then stops at 8.7, and the gap is 1.8.

The point (16.5, 9.6) shows the difference. In Lock it lies on the centre line of the right leg, so the distance is minus half the stroke, -1.1, which is inside. In Unlock the free end of the arc is 2.0 away, which gives 0.9 after subtracting 1.1, and the top of the body is also 0.9 away. The result is 0.9, so the point is outside, exactly halfway across the gap.

For the hollow star I could copy the approach of "heart-outline", which draws a slightly smaller heart, at scale 14 instead of 15, and centres a band near its edge. That needs a second size tuned by hand. I prefer a band that lies wholly inside the existing edge, because then the filled and the hollow star have the same silhouette by construction. InnerOutline does this by shifting the distance by half of kStroke before taking the absolute value.

With kStroke at 2, a point where Star gives 0.5 still gets 0.5, so the outer edge does not move. A point where Star gives -1 gets -1 and lies in the middle of the band. A point where Star gives -3 gets 1 and is empty. I leave "heart-outline" on its own formula, since switching it to the helper would change how it looks.

The off states need one convention, so that "sound-off", "music-off" and "eye-off" read as the same kind of thing. A diagonal slash works for all three. Taking the Union of the slash and the icon is not sufficient, because a slash across a solid shape disappears into it. StruckOut therefore cuts a wider slash out of the shape first, which leaves a clear margin of 1.2 units on each side, and then adds the slash itself.

Take (10, 12), which is inside the speaker. Sound gives -2.0 there, because the vertical edge at x 11.5 is 1.5 away and the outline is grown by 0.5. The point is about 1.41 from the diagonal, so the slash gives about 0.41 and the widened slash about -0.79. Cut turns the speaker's -2.0 into 0.79, and the Union with the slash gives 0.41. The point is empty in "sound-off", as the margin requires.

The eye is the one case where striking out the complete icon would look wrong. The slash runs through (12, 12), where the pupil sits, and it clears 2.2 units on each side of its centre line. A pupil of radius 2.4 would survive only as two slivers. I therefore keep the lids as a separate function, add the pupil for "eye", and strike out the lids alone for "eye-off".

The forward arrow needs no drawing of its own. Its row calls Back with kGrid - p.x, which mirrors the arrow about the vertical centre line and keeps the two matched if Back is ever altered. The brackets of "fullscreen" and "windowed" use symmetry as well: folding the point about both centre lines lets one bracket stand for four. Reflection preserves distances, and the nearest copy is always the one in the point's own quarter, so the smooth edges stay correct.

The remaining shapes only need sensible margins. The rays of the sun run from 6.4 to 10.2 units from the centre, and the outer wave of the sound icon reaches x 21, so nothing touches the border of the square. In the music icon the stems start inside the beam, which hides their round tops. All corner lists have distinct neighbours and all segments have distinct ends, so no division by a zero length arises.

Callers that iterate over Names() will see thirteen more entries. I place "star-outline", "unlock" and "forward" beside their partners and put the others at the end, so the existing names keep their order relative to each other, although some move to a later position. Anything that relied on a numeric position would notice, but icons are requested by name, so that is probably no concern.

The render test already loops over Names() and rasterises each icon at size 48, so the new ones are covered by whatever it checks for every icon. Beyond that, a test should pin down the relations between pairs. The star and its outline should differ in the middle and agree outside the edge. "forward" should be the left-to-right mirror of "back", give or take rounding in a byte. For the locks, the pixel around (16.5, 9.6) should be full in "lock" and empty in "unlock".

@@ -97,6 +97,15 @@
 // Inside means inside the shape and outside the hole, hence the larger of the distance and the
 // negated hole.
 float Cut(float shape, float hole) { return std::max(shape, -hole); }
+// A band one stroke wide that lies wholly inside the edge, so the hollow shape has the same
+// silhouette as the filled one: 0.5 stays 0.5, -1 stays -1 and -3 becomes 1.
+float InnerOutline(float shape) { return std::fabs(shape + kStroke / 2) - kStroke / 2; }
+// Strikes a shape through from upper left to lower right, for the off side of a toggle. A slash
+// 1.2 units wider on each side is cut out first, which keeps the drawn one clear of the shape.
+float StruckOut(P p, float shape) {
+    float slash = Segment(p, {4, 4}, {20, 20}, kStroke);
+    return Union({Cut(shape, slash - 1.2f), slash});
+}
 
 // The classic heart: tip at the origin, lobes above, in a y-up unit frame.
 float Heart(P p) {
@@ -166,6 +175,13 @@
     return Polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}) - 0.5f;
 }
 
+// The body with its keyhole, shared by the closed and the open lock.
+float LockBody(P p) {
+    float body = Box(p, {12, 16}, {7, 5.5f}, 1.5f);
+    float keyhole = Union({Circle(p, {12, 15.2f}, 1.7f), Segment(p, {12, 15.2f}, {12, 18.5f}, 1.4f)});
+    return Cut(body, keyhole);
+}
+
 float Lock(P p) {
     // The half circle runs from left over the top to right, and its ends at x 7.5 and 16.5 are
     // where the legs begin. The legs reach 11.5, past the top of the body at 10.5, so no gap
@@ -173,9 +189,16 @@
     float shackle = Union({Arc(p, {12, 9}, 4.5f, 3 * kPi / 2, kPi, kStroke + 0.2f),
                            Segment(p, {7.5f, 9}, {7.5f, 11.5f}, kStroke + 0.2f),
                            Segment(p, {16.5f, 9}, {16.5f, 11.5f}, kStroke + 0.2f)});
-    float body = Box(p, {12, 16}, {7, 5.5f}, 1.5f);
-    float keyhole = Union({Circle(p, {12, 15.2f}, 1.7f), Segment(p, {12, 15.2f}, {12, 18.5f}, 1.4f)});
-    return Union({shackle, Cut(body, keyhole)});
+    return Union({shackle, LockBody(p)});
+}
+
+float Unlock(P p) {
+    // The shackle sits 1.4 higher than the closed one and keeps only its left leg. Its free end at
+    // (16.5, 7.6) has a cap of radius 1.1, so it stops at 8.7 and leaves a gap of 1.8 above the
+    // body.
+    float shackle = Union({Arc(p, {12, 7.6f}, 4.5f, 3 * kPi / 2, kPi, kStroke + 0.2f),
+                           Segment(p, {7.5f, 7.6f}, {7.5f, 11.5f}, kStroke + 0.2f)});
+    return Union({shackle, LockBody(p)});
 }
 
 float Gear(P p) {
@@ -252,6 +275,72 @@
     float top = Box(p, {12, 7.5f}, {8.5f, 2}, 0.6f);
     return Union({frame, top, Segment(p, {8, 3}, {8, 6}, kStroke), Segment(p, {16, 3}, {16, 6}, kStroke),
                   Box(p, {8.5f, 15.5f}, {1.5f, 1.5f}, 0.3f)});
+}
+
+float Sound(P p) {
+    // The box and the horn of the speaker are one outline, so no seam can show between them.
+    float speaker =
+        Polygon(p, {{3, 9.5f}, {6.5f, 9.5f}, {11.5f, 5}, {11.5f, 19}, {6.5f, 14.5f}, {3, 14.5f}}) - 0.5f;
+    // Both waves are quarter circles about (12, 12) that face right. With radii 4 and 8 and a
+    // stroke of 2, the gap between them is 2 as well.
+    float inner = Arc(p, {12, 12}, 4, kPi / 4, kPi / 2, kStroke);
+    float outer = Arc(p, {12, 12}, 8, kPi / 4, kPi / 2, kStroke);
+    return Union({speaker, inner, outer});
+}
+
+float Music(P p) {
+    // The beam rises by 2.5 to the right, and the right note sits 2.5 higher to match.
+    float beam = Polygon(p, {{8, 5.5f}, {20, 3}, {20, 7}, {8, 9.5f}});
+    // Each stem starts inside the beam, which hides its round top, and ends level with the centre
+    // of its head. The right edges of stem and head coincide, at x 10 and at x 20.
+    float left = Union({Segment(p, {9, 7}, {9, 17.5f}, kStroke), Circle(p, {7, 17.5f}, 3)});
+    float right = Union({Segment(p, {19, 5}, {19, 15}, kStroke), Circle(p, {17, 15}, 3)});
+    return Union({beam, left, right});
+}
+
+// The lids of an eye: the outline of the overlap of two large circles, which runs from about x 2 to
+// x 22. The pupil is left to the caller, because a slash through the middle would leave only
+// slivers of it.
+float Eyelids(P p) {
+    float lens = std::max(Circle(p, {12, 17.3f}, 11.3f), Circle(p, {12, 6.7f}, 11.3f));
+    return InnerOutline(lens);
+}
+
+// The window icons are symmetric about both centre lines. Folding the point into the lower right
+// quarter, relative to the centre, lets one corner bracket serve for four.
+P FoldQuarters(P p) { return {std::fabs(p.x - 12), std::fabs(p.y - 12)}; }
+
+// Brackets at the outer corners, opening towards the centre.
+float Fullscreen(P p) {
+    P q = FoldQuarters(p);
+    return Union({Segment(q, {8, 8}, {8, 3.5f}, kStroke + 0.2f), Segment(q, {8, 8}, {3.5f, 8}, kStroke + 0.2f)});
+}
+
+// Brackets around the centre, opening towards the outer corners.
+float Windowed(P p) {
+    P q = FoldQuarters(p);
+    return Union({Segment(q, {3.5f, 3.5f}, {3.5f, 8}, kStroke + 0.2f),
+                  Segment(q, {3.5f, 3.5f}, {8, 3.5f}, kStroke + 0.2f)});
+}
+
+float Sun(P p) {
+    P c{12, 12};
+    float d = Circle(p, c, 4.2f);
+    for (int k = 0; k < 8; ++k) {
+        // As in Gear, the point is turned back so that one ray at the top serves for eight. The
+        // round end of the ray begins at 6.4 from the centre, 2.2 outside the disc.
+        P q = Rotate(p - c, -k * kPi / 4);
+        d = std::min(d, Segment(q, {0, -7.4f}, {0, -9.2f}, kStroke));
+    }
+    return d;
+}
+
+float Moon(P p) {
+    // The bite comes from the upper right and reaches just past the centre of the disc, which
+    // leaves a crescent that is thickest at the lower left.
+    float disc = Circle(p, {11.5f, 12.5f}, 8.5f);
+    float bite = Circle(p, {15.5f, 8.5f}, 7);
+    return Cut(disc, bite);
 }
 
 struct Entry {
@@ -281,13 +370,16 @@
         {"heart", [](P p) { return HeartAt(p, 15); }},
         {"heart-outline", [](P p) { return std::fabs(HeartAt(p, 14) + 0.2f) - 1.0f; }},
         {"star", Star},
+        {"star-outline", [](P p) { return InnerOutline(Star(p)); }},
         {"lock", Lock},
+        {"unlock", Unlock},
         {"settings", Gear},
         {"gear", Gear},
         {"home", Home},
         {"trophy", Trophy},
         {"cards", Cards},
         {"back", Back},
+        {"forward", [](P p) { return Back({kGrid - p.x, p.y}); }},
         {"palette", Palette},
         {"chart", Chart},
         {"close", Close},
@@ -297,6 +389,16 @@
         {"menu", Menu},
         {"user", User},
         {"calendar", Calendar},
+        {"sound", Sound},
+        {"sound-off", [](P p) { return StruckOut(p, Sound(p)); }},
+        {"music", Music},
+        {"music-off", [](P p) { return StruckOut(p, Music(p)); }},
+        {"eye", [](P p) { return Union({Eyelids(p), Circle(p, {12, 12}, 2.4f)}); }},
+        {"eye-off", [](P p) { return StruckOut(p, Eyelids(p)); }},
+        {"fullscreen", Fullscreen},
+        {"windowed", Windowed},
+        {"sun", Sun},
+        {"moon", Moon},
     };
     return table;
 }
